The provider request tests use a client ID made only of letters and digits, and a refresh grant token that JSON leaves unchanged. A builder that pasted either one in without encoding it would still pass. Please extend the tests to the refresh grant, the device code request, the device token poll, the revocation and the authorization URL, using a client ID with spaces and quotes. They should also use tokens, codes, audiences and a scope identifier with characters that need encoding, and compare the exact text. The existing expectations must stay as they are. This matters because the provider has to read back exactly the values we hold.

The request table compares each builder's output with exact text, which is the right way to pin down a wire format. Its weak point is the input. The client ID in the expected bodies is `Other0123456789abcdefABCDEF01234`, which form encoding and JSON escaping both leave alone. A body that holds the encoded client ID and a body that holds the raw one are therefore the same string, and the comparison cannot tell them apart.

The refresh grant has the same problem with its token. The expected body holds `v1.Mr-x_y~z`, in which JSON escapes nothing. The neighbouring code exchange does better, because it passes a verifier with a quote in it, `ver"ifier`. The header promises that the refresh body holds the client ID and the refresh token as the contents of JSON strings, so that promise deserves the same kind of input.

The loop is what makes this awkward to fix. It takes one `settings` value built from `otherProvider()` and hands it to every case, so no case can ask for another client ID. I could change the client ID in `otherProvider()` itself, but that would rewrite the existing expectations and lose the plain case, which is worth keeping as the readable one. I prefer to let a case carry its own settings.

So `RequestCase` gets a `settings` member that defaults to `otherProvider()`, and the loop calls `c.build(c.settings)`. Because the member comes last and has a default initializer, the existing cases need no new text and are still built for the provider they use today. The designated initializers only require that a case which sets the member names it after `.body`. A second loop over a second table would also work, but it would repeat the checks of method, URL, headers, body and `BodyUse` for no gain.

The new settings come from a small function that starts from `otherProvider()` and replaces two fields. The client ID becomes `Other "id" 7`, which is useful in both formats: JSON has to escape the quotes, and form encoding has to change the quotes and the spaces. The scope identifier becomes `https://product.example/a?b=c&d`, which adds a question mark, an equals sign and an ampersand to the colon and slashes already covered. The base URL stays the same, so the expected endpoints are the ones already in the table.

Here is the client ID followed through. Suppose the revocation builder wrote it in raw. Under the present lines the body would still start with `client_id=Other0123456789abcdefABCDEF01234`, and the test would pass. With the new case the expected start is `client_id=Other+%22id%22+7`, while the raw version would give `client_id=Other "id" 7`, so the comparison would fail and `SCOPED_TRACE` would name the case.

The refresh grant is the second example. With the token `v1.Mr-x_y~z`, escaped and unescaped output are equal. The new token is `v1."x\y`, and its expected form inside the body is `v1.\"x\\y`, next to a client ID written as `Other \"id\" 7`. An unescaped quote would end the JSON string early, and an unescaped backslash before the `y` would make an invalid escape. I keep ampersands out of this case on purpose, because some JSON writers emit them as a Unicode escape. Both spellings are valid JSON, and I have no basis for pinning one of them here.

The form cases each get a value that could be confused with the form's own syntax. The audience `aud x&y=z` must arrive as `aud+x%26y%3Dz`, and the revoked token `a&token=b` as `a%26token%3Db`, so that neither looks like a further field. The device code `a=b c%26` contains a literal percent sign, and must be sent as `a%3Db+c%2526`. An encoder that left the percent sign alone would send `c%26`, which the provider would decode as `c&`.

These expectations follow from the behaviour the present checks already fix: `&` becomes `%26`, `+` becomes `%2B`, the separators inside the scope become `+`, and the hex digits are upper case. The expected forms also list their fields in alphabetical order, so the builders probably pass every field through one shared encoder. That is an inference, but the header does describe these requests as forms, and encoding every value is what that format requires.

The authorization URL is not an `HTTPRequest`, so it does not belong in the table and gets a test of its own with the same settings. That test first checks that `scopeText` returns the identifier unencoded, as `https://product.example/a?b=c&d`. It then checks that the URL carries it as `https%3A%2F%2Fproduct.example%2Fa%3Fb%3Dc%26d`. Having both in one place shows that the encoding belongs to the URL and not to the scope text, so a builder that encoded the identifier too early would be caught.

I leave the code exchange case as it is, since its verifier already exercises the JSON escaping of a quote. The headers need no new expectations either: the added refresh case reuses `kJSONClosed`, and the form cases reuse `kForm` or `kFormClosed` according to the request. Nothing outside the tests has to change, because the builders already take `Settings` by const reference and the test only gives them different values.

@@ -24,6 +24,15 @@
     return settings;
 }
 
+// The same provider, but with a client ID and a scope identifier that cannot
+// be sent as they are: a builder that pastes either in unencoded shows.
+Settings providerNeedingEncoding() {
+    Settings settings = otherProvider();
+    settings.clientID = "Other \"id\" 7";
+    settings.scopeAPIIdentifier = "https://product.example/a?b=c&d";
+    return settings;
+}
+
 const Headers kJSON = {{"Content-Type", "application/json"}};
 const Headers kJSONClosed = {{"Content-Type", "application/json"}, {"Connection", "close"}};
 const Headers kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
@@ -36,6 +45,8 @@
     std::string url;
     Headers headers;
     std::string body;
+    // What `build` is given.
+    Settings settings = otherProvider();
 };
 
 TEST(ProviderRequests, EachRequestGoesToTheSettingsProviderWithItsExactBody) {
@@ -47,6 +58,13 @@
          .body =
              "{\n    \"grant_type\":\"refresh_token\",\n    \"client_id\": "
              "\"Other0123456789abcdefABCDEF01234\",\n    \"refresh_token\": \"v1.Mr-x_y~z\"\n  }"},
+        {.name = "refresh grant, values escaped",
+         .build = [](const Settings& s) { return refreshGrantRequest("v1.\"x\\y", s); },
+         .url = "https://idp.example:8443/oauth/token",
+         .headers = kJSONClosed,
+         .body = "{\n    \"grant_type\":\"refresh_token\",\n    \"client_id\": "
+                 "\"Other \\\"id\\\" 7\",\n    \"refresh_token\": \"v1.\\\"x\\\\y\"\n  }",
+         .settings = providerNeedingEncoding()},
         {.name = "code exchange",
          .build = [](const Settings& s) { return codeExchangeRequest("c0de", "ver\"ifier", s); },
          .url = "https://idp.example:8443/oauth/token",
@@ -63,22 +81,42 @@
              "audience=https%3A%2F%2Fapi.example%2Fv1&client_id=Other0123456789abcdefABCDEF01234"
              "&scope=email+openid+profile+user_metadata+https%3A%2F%2Fproduct.example+"
              "offline_access"},
+        {.name = "device code, values encoded",
+         .build = [](const Settings& s) { return deviceCodeRequest("aud x&y=z", s); },
+         .url = "https://idp.example:8443/oauth/device/code",
+         .headers = kFormClosed,
+         .body = "audience=aud+x%26y%3Dz&client_id=Other+%22id%22+7"
+                 "&scope=email+openid+profile+user_metadata+https%3A%2F%2Fproduct.example"
+                 "%2Fa%3Fb%3Dc%26d+offline_access",
+         .settings = providerNeedingEncoding()},
         {.name = "device token poll",
          .build = [](const Settings& s) { return deviceTokenRequest("dev&code", s); },
          .url = "https://idp.example:8443/oauth/token",
          .headers = kForm,
          .body = "client_id=Other0123456789abcdefABCDEF01234&device_code=dev%26code"
                  "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"},
+        {.name = "device token poll, values encoded",
+         .build = [](const Settings& s) { return deviceTokenRequest("a=b c%26", s); },
+         .url = "https://idp.example:8443/oauth/token",
+         .headers = kForm,
+         .body = "client_id=Other+%22id%22+7&device_code=a%3Db+c%2526"
+                 "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code",
+         .settings = providerNeedingEncoding()},
         {.name = "revocation",
          .build = [](const Settings& s) { return revocationRequest("refresh+token", s); },
          .url = "https://idp.example:8443/oauth/revoke",
          .headers = kFormClosed,
          .body = "client_id=Other0123456789abcdefABCDEF01234&token=refresh%2Btoken"},
+        {.name = "revocation, values encoded",
+         .build = [](const Settings& s) { return revocationRequest("a&token=b", s); },
+         .url = "https://idp.example:8443/oauth/revoke",
+         .headers = kFormClosed,
+         .body = "client_id=Other+%22id%22+7&token=a%26token%3Db",
+         .settings = providerNeedingEncoding()},
     };
-    const Settings settings = otherProvider();
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HTTPRequest request = c.build(settings);
+        const HTTPRequest request = c.build(c.settings);
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.url, c.url);
         EXPECT_EQ(request.headers, c.headers);
@@ -104,5 +142,21 @@
               "offline_access");
 }
 
+// The scope text holds the identifier as it is; only the URL encodes it.
+TEST(ProviderRequests, AuthorizationURLEncodesTheValuesItCarries) {
+    const Settings settings = providerNeedingEncoding();
+    EXPECT_EQ(scopeText(settings),
+              "email openid profile user_metadata https://product.example/a?b=c&d offline_access");
+    EXPECT_EQ(authorizationURL(std::string(32, '\xff'), "aud x&y=z", settings),
+              "https://idp.example:8443/authorize?audience=aud+x%26y%3Dz"
+              "&client_id=Other+%22id%22+7"
+              "&code_challenge=__________________________________________8"
+              "&code_challenge_method=S256"
+              "&redirect_uri=http%3A%2F%2Flocalhost%3A9092%2Foauth%2Fcallback"
+              "&response_type=code"
+              "&scope=email+openid+profile+user_metadata+https%3A%2F%2Fproduct.example"
+              "%2Fa%3Fb%3Dc%26d+offline_access");
+}
+
 }  // namespace
 }  // namespace torvexauth::test
